Copying bookmarks puts the private bookmark bytes and plain UTF-8 text on the clipboard, but no `text/uri-list`. A program that pastes links or files from a uri list, such as a file manager, therefore finds nothing it can use, although the copied text holds the addresses. Copied bookmarks should also be available as a uri list holding each address of the form `scheme://`, in order and in valid ASCII uri form. When the text has no such address, no uri list should be offered. The private bytes and the text stay as they are, and `PutText` keeps offering text only.

`PutNodes` builds a list of three targets: `kBookmarkClipFormat`, `UTF8_STRING` and `text/plain;charset=utf-8`. GTK advertises exactly those targets to other programs, and the callback answers a request with either the private bytes or the text. A program that looks for `text/uri-list` sees that the target is not on offer and has no reason to ask for it. The addresses are on the clipboard, but only as prose that the other side would have to parse.

The gap looks like an oversight and not a decision. The header describes `BookmarkTransferTargets` as the targets that a drag or the clipboard offers, and this file already has `kUriList` and reads uri lists in `TakeUris`. Only the writing side of the clipboard leaves the format out.

The addresses have to come from the `text` argument. The interface describes it as the urls of the nodes in plain text, so it has what I need and the signature can stay. The alternative is to parse `privateBytes` back into nodes and collect their urls. That repeats work the caller has probably just done, and the uri list could then disagree with the text beside it. I prefer to split the converted text into lines. I have not confirmed which line break the caller writes, so I split at both `\r` and `\n`. A `\r\n` pair then yields one empty line, which is not an address and drops out.

Not every line belongs in a uri list. The url text of a folder is a label in angle brackets, and a user can store an address without a scheme. I accept a line only when it starts with a scheme followed by `://`, where the scheme begins with a letter and continues with letters, digits, `+`, `-` or `.`. Testing for a colon alone would be looser, but it would take a host name with a port, or a path with a drive letter, for a uri. The price is that `mailto:` addresses and script bookmarks stay out of the list. They are still in the text, exactly as today, and they are of little use to a program that wants links or files to fetch.

The encoding needs care as well. `ToUtf8` gives UTF-8, while a uri is ASCII. Each byte outside the printable ASCII range, the space, and the printable characters that a uri may not contain must become `%XX`. `UrlFromUtf8` is no help here, because it produces Shift-JIS text and escapes only what code page 932 cannot hold, so Japanese characters would remain raw. `Glib::uri_escape_string` would escape `%` too, and that damages an address that is already escaped. A small loop that leaves `%` alone is clearer than working around either function.

Take `file:///tmp/a b.html` as the text. At present the clipboard offers three targets, the text request returns `file:///tmp/a b.html`, and `text/uri-list` is not offered. Afterwards there is a fourth target, which delivers the single uri `file:///tmp/a%20b.html`, while the text request still returns the address with its space. For `file:///tmp/メ` the three UTF-8 bytes of the last character are escaped, so the uri is `file:///tmp/%E3%83%A1`.

The second example is text with a folder label on one line and `file:///tmp/x` on the next. The label has no `://`, so the list holds just `file:///tmp/x`. If the label were the entire text, the vector of uris would be empty and I would not add the target at all. Advertising a format and then delivering an empty list would mislead a program that prefers uri lists over text.

I place the new target after the existing three. Most programs look for the formats they prefer, but one that simply takes the first target it understands will still end up with the text, as it does now. In the callback, the uri list gets its own branch between the private format and the text. Without that branch, a uri list request would fall into `set_text`, which is meant for text targets. `set_uris` writes the separators the format requires, so I do not build the wire form by hand.

Lifetime follows the pattern already used there. The callback captures its strings by value because the clipboard may be asked long after the caller's strings are gone. The vector of uris is computed once before `set` and captured the same way. The comment that speaks of both strings has to cover it too, and so does the file's opening description of what `PutNodes` offers.

Reading back inside the program should be unaffected in the normal case, since `Get` takes private bytes first. One corner differs: if `PutNodes` is given empty private bytes and a `file://` address, `Get` goes on to the uri list and returns a path instead of text. Copying nodes probably always yields private bytes, so I accept that. The same effect is the reason to leave `PutText` alone. It has no private bytes to shield it, so a copied file address would come back as a file and not as the text the user copied. I want the comment above it to say so.

A test should call `PutNodes` with mixed lines and ask the clipboard for its uris, checking their order, the escapes, an existing `%20` that survives unchanged, and the absence of the label. A second case should use text without any `://` and check that `text/uri-list` is not offered. It is also worth pinning that the text and the private bytes come back unchanged, and that `PutText` with a file address still gives text from `Get`.

@@ -1,10 +1,14 @@
 /*
  * Moves bookmarks through the GTK clipboard and drag selections. PutNodes offers the program's
- * private bookmark bytes together with UTF-8 text, serving each request from copies held by the
+ * private bookmark bytes together with UTF-8 text and, when that text holds addresses with a
+ * scheme, a uri list of them for other programs. Each request is served from copies held by the
  * callback. Get and TransferFromSelection read data back into a BookmarkTransfer, taking private
  * bytes first, then uri lists (file uris as paths), then text converted from UTF-8.
  */
 #include "bookmarks/gtk/BookmarkClipboardGtk.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lists/BookmarkClip.h"
 #include "platform/text/Encoding.h"
@@ -18,6 +22,50 @@
 
 // This is the CLIPBOARD selection, not PRIMARY.
 Glib::RefPtr<Gtk::Clipboard> Clip() { return Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD); }
+
+// Whether `line` starts with a scheme and "://". A colon alone is not enough: a host with a port
+// or a path with a drive letter has one too.
+bool HasScheme(std::string_view line) {
+    std::size_t end = line.find("://");
+    if (end == std::string_view::npos || end == 0 || !g_ascii_isalpha(line[0])) return false;
+    for (char c : line.substr(0, end)) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The address in ASCII: every byte that a uri may not contain becomes "%XX". A "%" is kept, since
+// the address may be escaped already.
+std::string EscapeUri(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::string_view kNotInUri = "\"<>\\^`{|}";
+    std::string out;
+    for (char c : utf8) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kNotInUri.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The lines of `utf8` that are addresses with a scheme, as uris in their order. Other lines, such
+// as the url text of a folder, are left out.
+std::vector<Glib::ustring> UrisOfLines(std::string_view utf8) {
+    std::vector<Glib::ustring> uris;
+    while (!utf8.empty()) {
+        std::size_t end = utf8.find_first_of("\r\n");
+        std::string_view line = utf8.substr(0, end);
+        if (HasScheme(line)) uris.emplace_back(EscapeUri(line));
+        if (end == std::string_view::npos) break;
+        utf8.remove_prefix(end + 1);
+    }
+    return uris;
+}
 
 // Files of a uri list as paths; other addresses as lines of text.
 void TakeUris(const std::vector<Glib::ustring>& uris, BookmarkTransfer& out) {
@@ -62,22 +110,28 @@
     std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry(kBookmarkClipFormat),
                                           Gtk::TargetEntry("UTF8_STRING"),
                                           Gtk::TargetEntry("text/plain;charset=utf-8")};
-    // The text is converted once here; the callback captures both strings by value, so the
-    // clipboard can still serve them after the caller's strings are gone.
+    // The text and the uris are converted once here; the callback captures them and the private
+    // bytes by value, so the clipboard can still serve them after the caller's strings are gone.
     std::string utf8 = ToUtf8(text);
+    std::vector<Glib::ustring> uris = UrisOfLines(utf8);
+    // An empty list is not offered. The list comes last, so a program that takes the first target
+    // it knows still gets the text.
+    if (!uris.empty()) targets.push_back(Gtk::TargetEntry(kUriList));
     Clip()->set(
         targets,
-        [privateBytes, utf8](Gtk::SelectionData& data, guint) {
+        [privateBytes, utf8, uris](Gtk::SelectionData& data, guint) {
             // Format 8 means the data is a run of bytes.
             if (data.get_target() == kBookmarkClipFormat)
                 data.set(kBookmarkClipFormat, 8, reinterpret_cast<const guint8*>(privateBytes.data()),
                          static_cast<int>(privateBytes.size()));
+            else if (data.get_target() == kUriList) data.set_uris(uris);
             else data.set_text(utf8);
         },
         [] {});
 }
 
-// PutText offers text only, so a later Get finds no private bytes.
+// PutText offers text only, so a later Get finds no private bytes. It offers no uri list either:
+// Get would return a copied file address as a path instead of text.
 void BookmarkClipboardGtk::PutText(const std::string& text) { Clip()->set_text(ToUtf8(text)); }
 
 BookmarkTransfer BookmarkClipboardGtk::Get() {
